Make the settings tests clean up the process environment consistently. Today each test unsets variables by hand, with separate lists at its start and end, and these have drifted apart. The dotenv test clears only two of the names its file supplies and leaves all its names set afterwards, so a leftover value can mask what the file provides. A test that is left early also skips its clean-up. The variables a test touches should be listed once, start unset, and be unset again however the test ends. Every existing check must stay.

The settings tests work on the real process environment, so isolation between them depends on unsetting variables at the right moments. The comment at the top promises that each test unsets the names it touched before it ends. At present that promise is kept by hand, in a different way in each test, and in the dotenv test it is not kept at all.

In the dotenv test, the code sets PAWLERT_T_SET to from-env and then unsets PAWLERT_T_EMPTY and PAWLERT_T_TWICE, with a comment saying that a leftover value must not mask what the file supplies. That concern applies just as much to PAWLERT_T_EXPORTED, PAWLERT_T_DQ, PAWLERT_T_SQ and PAWLERT_T_COMMENT, which the file also supplies and which are not cleared. loadDotEnv only fills names that are not set yet, so any of those four that already has a value keeps it.

A concrete input shows the effect. Suppose the tests start from a shell where PAWLERT_T_COMMENT is old. Under the present lines, loadDotEnv leaves that name alone, settings::get returns old, and the comparison with value fails although the parser is correct. Once the name is cleared first, the file's line is applied, settings::get returns value, and the check passes for the right reason.

The opposite case is more worrying, because it hides a fault instead of inventing one. If the tests are repeated within one process, the first pass leaves PAWLERT_T_EXPORTED set to spaced. On the second pass the name is already present, so the check compares against the value from the first pass and says nothing about the second load. With the name unset before each load, every pass depends on what the file supplied in that pass.

The other weakness is the early exit. ASSERT_TRUE on loadDotEnv returns from the test body when it fails, and by then PAWLERT_T_SET is already from-env. The numbers loop and the test of texts and mail do have clean-up, but it is the last statement of the loop body and of the test respectively. An exception thrown by anything before it would skip it, and the variable would stay set for whichever test runs next.

The fix that suits C++ is to tie the clean-up to a scope. I want a small class, ClearedEnv, which takes a list of names, unsets them in its constructor and unsets them again in its destructor. A failed ASSERT is an ordinary return and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. One list then serves both ends of the test, and the two cannot drift apart.

I consider a gtest fixture with SetUp and TearDown, but it fits less well. The names differ from test to test, so a shared fixture would need one large list or a registration call in each test. The numbers test also wants clean-up after each row of its table, not once at the end. A local object handles a whole test and a single loop iteration in the same way.

I also consider saving the previous values and restoring them. The present clean-up unsets names and does not bring back what was there before, and the tests want variables to be absent so that they see the defaults. Restoring would be a different policy and would need more state, so I keep to unsetting. The one visible difference is in the dotenv test, whose PAWLERT_T names are now gone after it ends. These names look specific to this test, so probably nothing else depends on them.

Order matters in two places. In the dotenv test the ClearedEnv object has to be built before PAWLERT_T_SET receives from-env, otherwise it would erase the very value that must win over the file. In the test of texts and mail it has to come before DB_USER is set to an empty string, because that empty value is what the default for the user is checked against. In both tests the object therefore takes the place at the top of the environment setup.

In the numbers loop the object belongs inside the loop body, so each row's variable is cleared before its first check and again before the next row begins, just as the two unsetenv calls do now. The same body spells out Settings::fromEnvironment().*c.member three times. I fold that into a local lambda named current, which still builds a new Settings at each call. That is essential, since a built Settings keeps what it read. For REQUEST_QUEUE, for example, current() gives 1024 while the variable is unset and also when it is 0, and it gives 12 once the variable is set to 12, exactly as the written-out expression does. The lambda returns a plain long, so it holds no reference into the temporary Settings.

The class stores the names as const char* pointers in a vector, copied out of the initializer list. Copying the pointers is enough, because the callers pass string literals or the name member of a table row that is itself a literal, and those outlive the object. Copy construction and copy assignment are deleted, since a copy that died early would unset variables in the middle of a test. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source. It needs initializer_list and vector from the standard library, which I include directly.

I see no need for a separate test of the helper. The existing checks already depend on its first half: the unset case in the numbers loop and the defaults in the test of texts and mail fail if a variable set beforehand is not cleared. The expected values and failure messages stay as they are, so the suite still pins down the same behaviour of the settings code. The comment at the top has to change too, because it should describe how the clean-up works now and point the author of the next test to ClearedEnv.

@@ -2,7 +2,9 @@
  * Tests the settings layer, which loads a dotenv file into the process environment without
  * overriding names already set, builds a Settings value from environment variables with a fallback
  * for each field, and parses integers strictly. The tests change the real process environment
- * through setenv and unsetenv, so each test unsets the names it touched before it ends.
+ * through setenv and unsetenv, so the names a test touches go into a ClearedEnv, which unsets them
+ * before the checks and again at the end of its scope, even when a failed ASSERT leaves the test
+ * early.
  * Settings::fromEnvironment is called again after each change because a built Settings value keeps
  * what it read.
  */
@@ -13,11 +15,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "core/reply.hpp"
 #include "core/settings.hpp"
 
 using namespace pawlert;
+
+namespace {
+
+// Unsets the named variables when it is built and again when it goes out of scope. One list serves
+// both ends of a test, and the names are also unset when an ASSERT or an exception ends it early.
+// Values the variables had before are not brought back.
+class ClearedEnv {
+public:
+    // Only the pointers are kept, so the names must outlive the object, as string literals do.
+    ClearedEnv(std::initializer_list<const char*> names) : names_(names) { clear(); }
+    ~ClearedEnv() { clear(); }
+    // A copy would unset the variables at the end of its own, shorter life.
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    void clear() const {
+        for (const char* name : names_) unsetenv(name);
+    }
+
+    std::vector<const char*> names_;
+};
+
+}  // namespace
 
 TEST(DotEnv, FillsOnlyUnsetVariablesLastLineWinsAndUnquotes) {
     // mkdtemp rewrites the six X characters in place, so dir must be a writable array and not a
@@ -41,11 +69,12 @@
                            "PAWLERT_T_TWICE=second\n"
                            "PAWLERT_T_SET=file-again\n"
                            "not a pair\n";
+    // Every name in the file is cleared, so a value left over from an earlier run cannot mask what
+    // the file supplies.
+    const ClearedEnv env{"PAWLERT_T_SET",     "PAWLERT_T_EXPORTED", "PAWLERT_T_DQ",   "PAWLERT_T_SQ",
+                         "PAWLERT_T_COMMENT", "PAWLERT_T_EMPTY",    "PAWLERT_T_TWICE"};
     // Set before loading, so both PAWLERT_T_SET lines in the file must lose to it.
     setenv("PAWLERT_T_SET", "from-env", 1);
-    // Cleared so a value left over from an earlier run cannot mask what the file supplies.
-    unsetenv("PAWLERT_T_EMPTY");
-    unsetenv("PAWLERT_T_TWICE");
 
     ASSERT_TRUE(settings::loadDotEnv(path));
     EXPECT_EQ(settings::get("PAWLERT_T_SET"), "from-env");  // the environment wins over every line
@@ -117,20 +146,21 @@
         {"SHUTDOWN_GRACE_SECONDS", &Settings::shutdownGraceSeconds, 10},
     };
     for (const Case& c : cases) {
-        unsetenv(c.name);
-        EXPECT_EQ(Settings::fromEnvironment().*c.member, c.def) << c.name << " unset";
+        // Scoped to one case, so later cases and tests see the default.
+        const ClearedEnv env{c.name};
+        // Builds a new Settings at each call, because a built one keeps what it read.
+        const auto current = [&c] { return Settings::fromEnvironment().*c.member; };
+        EXPECT_EQ(current(), c.def) << c.name << " unset";
         // Each bad text tests one fallback rule: empty, zero, negative, not a number, and a
         // trailing space, which shows that surrounding whitespace is not accepted.
         for (const char* bad : {"", "0", "-5", "abc", "7 "}) {
             setenv(c.name, bad, 1);
-            EXPECT_EQ(Settings::fromEnvironment().*c.member, c.def) << c.name << "=" << bad;
+            EXPECT_EQ(current(), c.def) << c.name << "=" << bad;
         }
         // 12 differs from every default in the table, so a match proves the variable was actually
         // read.
         setenv(c.name, "12", 1);
-        EXPECT_EQ(Settings::fromEnvironment().*c.member, 12) << c.name;
-        // Unset again so later cases and tests see the default.
-        unsetenv(c.name);
+        EXPECT_EQ(current(), 12) << c.name;
     }
 }
 
@@ -139,9 +169,8 @@
 TEST(Settings, TextsPoolSizeAndMail) {
     // DB_POOL_SIZE and REQUEST_THREADS are cleared together because the pool size is derived from
     // the thread count.
-    for (const char* name : {"PORT", "DB_USER", "DB_NAME", "DB_ADDR", "DB_POOL_SIZE", "REQUEST_THREADS",
-                             "MAXPLUS_BASE_URL", "PUBLIC_SITE_URL", "QR_CODE_HOST", "UPLOADS_DIR", "SMTP_HOST"})
-        unsetenv(name);
+    const ClearedEnv env{"PORT", "DB_USER", "DB_NAME", "DB_ADDR", "DB_POOL_SIZE", "REQUEST_THREADS",
+                         "MAXPLUS_BASE_URL", "PUBLIC_SITE_URL", "QR_CODE_HOST", "UPLOADS_DIR", "SMTP_HOST"};
     // An empty DB_USER must still give the default, as the checks below show.
     setenv("DB_USER", "", 1);
     Settings s = Settings::fromEnvironment();
@@ -168,7 +197,6 @@
     EXPECT_EQ(s.mail().host, "");
     setenv("SMTP_HOST", "mail.example", 1);
     EXPECT_EQ(s.mail().host, "mail.example");
-    for (const char* name : {"DB_USER", "DB_POOL_SIZE", "REQUEST_THREADS", "SMTP_HOST"}) unsetenv(name);
 }
 
 // parseInt returns an error text that is empty on success, and writes the parsed value through its
